Extend the table reader tests so that they cover how a table is split by its set column. Today only the observations taken for set index 1 are compared. Set 0 could come back wrong, and the part taken out could lose its model, column names, units, set labels or warnings, without any test failing. Each set is fitted on its own, so that would go unnoticed.

Check the observations of every set in the set-column cases. Cover tables with three sets, number-like labels, an inhibitor, a missing rate, and a header without a set column. Check also that a split table keeps everything but its observations.

The set-column test builds one string per case: the labels, then each observation's set index, then the result of points on table_set(t, 1). That last part is the only place in this test where a split table is looked at, and the index is fixed at 1. Whatever table_set returns for index 0 is never compared with anything here.

Index 0 matters because it is the first set of every table that has a set column, and the only set of a table that has none. It is also the index most easily mishandled, since 0 can be mistaken for "no set chosen". Suppose table_set returned the whole table for index 0. The present expectations would still hold, because they ask only about index 1.

The "long replicates" case shows this with values. Its rows are 1, B, 2 on line 2, then 1, A, 2.5 on line 3, then 2, B, 3 on line 4. B is index 0 and A is index 1, so the present expected string is "B,A,|010|1:0:2.5@3". The two B observations appear only as zeros in the middle part. With every set written out, the string becomes "B,A,|010|1:0:2@2 2:0:3@4|1:0:2.5@3". An index 0 that returned the whole table would put the line 3 observation into the first group, and the comparison would fail.

The second gap is what points leaves out. Its strings hold x1, x2, y and the line, which says nothing about the names, the units, the model, the labels or the warnings of the split table. The declaration of table_set promises a copy of the table with only one set's observations, and says that its sets and warnings are the whole table's. A version that filled a fresh Table with the matching observations and nothing else would satisfy every present expectation in this test. It would also hand the fit a table with model 0 and blank names.

For the observations, I keep the existing string format and extend it, so that each set adds its own group after a '|'. A separate test with its own expected vectors would repeat the same input tables. The case list already describes the splits well, and only the last part of each string stops short. A failure also shows the whole partition on one line, which makes a misplaced observation easy to see.

The loop runs over the table's sets, but over at least two indices. The lower limit exists for tables without a set column. The headerless case "1,2\n" expects "|0|" today, which means that index 1 yields no observations. If I looped over t.sets.size() alone, that case would try no index at all and the present check would be lost. With at least two indices it expects "|0|1:0:2@1|", so index 0 gives the single observation and index 1 still gives nothing. The limit needs std::max, so I include <algorithm> for it.

I do not ask for an index past the last set of a table that has sets. The contract suggests an empty result there as well, but no caller has a reason to ask for it, and the test need not settle it. For a table without sets, index 1 is already part of what the test expects, so keeping it adds no new demand.

The new cases each add a kind of split that the present four do not have. Three sets, with C returning on the last row after A and B, show that a set need not be contiguous and that an index above 1 works. Labels 10 and 2 show that the order is that of first appearance and not numeric order, and that number-like labels remain labels. The inhibitor case has different x2 values in its two sets, so x2 is seen to stay with its observation.

The remaining two cases concern rows and headers. In one, the first B row has NA as its rate, so B's only observation comes from line 4, while B must still be index 1. In the other, the table has a header but no set column. Until now only a headerless table showed that everything falls into set 0, and a header that merely lacks such a name should behave the same way.

For everything but the observations I want a separate test. Putting names and warnings into the strings would make them unreadable, and those fields have natural types to compare. Each of its cases gives the expected names and units, the model and the labels. The test takes every set in turn and compares the copy with those values, so a field that is lost for one index only is caught too.

The six name and unit fields are gathered today inside the header test, in a braced vector within EXPECT_EQ. The new test needs the same list in the same order, and two copies of it could drift apart. I move the list into a small helper next to points, which both tests call. The header test still compares the same six fields with c.names, so its check is unchanged.

The four tables reach different models: 1, 6 and 2 from the header, and 4 through the options although the header has an inhibitor column. That last one matters, because a copy that chose its model again from its columns would lose the user's choice. Units appear on X1, X2 and the rate across the cases, and no expected model is 0, so a default-constructed Table cannot match any of them.

Warnings need a little care. Every table has one NA rate, and the test first requires that the whole table carries a warning, because comparing two empty lists would prove nothing. The copy's warnings are then compared with the whole table's, not with a literal text. The wording belongs to the missing-cell test that follows, and repeating it would make two tests fail for one change of phrase. It also fixes the less obvious half of the contract: the set without the missing cell still carries the warning about it.

The expectations rest on the contract and on reading rules that the neighbouring cases already use, such as dropping an NA rate and stripping a unit in parentheses. The reader itself needs no change for this. If one of these checks fails later, the trace names the case, and in the new test the set label as well, so it is clear which split went wrong.

@@ -3,6 +3,7 @@
 // message naming the line, the column and the cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -39,6 +40,11 @@
   for (const auto& o : table.observations)
     out << (out.tellp() > 0 ? " " : "") << o.x1 << ':' << o.x2 << ':' << o.y << '@' << o.line;
   return out.str();
+}
+
+// The header's names, each followed by its unit: X1, X2, then the rate.
+std::vector<std::string> header_names(const Table& t) {
+  return {t.x1_name, t.x1_unit, t.x2_name, t.x2_unit, t.y_name, t.y_unit};
 }
 
 // The reading tests compare expected whole; the error test splits it at '|' and searches the
@@ -135,24 +141,40 @@
   for (const Named& c : cases) {
     SCOPED_TRACE(c.text);
     const Table t = table_of(c.text, c.options);
-    EXPECT_EQ(
-        (std::vector<std::string>{t.x1_name, t.x1_unit, t.x2_name, t.x2_unit, t.y_name, t.y_unit}),
-        c.names);
+    EXPECT_EQ(header_names(t), c.names);
     EXPECT_EQ(t.model, c.model);
   }
 }
 
-// Labels in order of first appearance, each observation's set, then table_set(t, 1).
+// Labels in order of first appearance, each observation's set, then the points of table_set for
+// each index from 0, with a '|' before each.
 TEST(TableReader, SetColumnLabelsEachRowsDataSet) {
-  // Labels are trimmed, so " B " is B, and they are numbered from 0 in order of first appearance.
-  // In the wide case both rate cells of row "y" belong to set 1. Under --columns, the SERIES
-  // column is still taken as the set while t and column 3 are chosen. Without a set column, every
-  // observation is in set 0.
+  // Labels are trimmed, so " B " is B, and they are numbered from 0 in order of first appearance,
+  // also where they look like numbers. In the wide case both rate cells of row "y" belong to set
+  // 1. Under --columns, the SERIES column is still taken as the set while t and column 3 are
+  // chosen. Without a set column, every observation is in set 0 and index 1 holds none.
   const Case cases[] = {
-      {"long replicates", "S,Set,v\n1, B ,2\n1,A,2.5\n2,B,3\n", {}, "B,A,|010|1:0:2.5@3"},
-      {"wide replicates", "dataset;S;v1;v2\nx 1;1;2;\ny;1;4;5\n", {}, "x 1,y,|011|1:0:4@3 1:0:5@3"},
-      {"--columns", "SERIES,t,A\nA,1,2\nB,2,3\n", {{"t", "3"}, false, 0}, "A,B,|01|2:0:3@3"},
-      {"no header, no set", "1,2\n", {}, "|0|"},
+      {"long replicates",
+       "S,Set,v\n1, B ,2\n1,A,2.5\n2,B,3\n",
+       {},
+       "B,A,|010|1:0:2@2 2:0:3@4|1:0:2.5@3"},
+      {"wide replicates",
+       "dataset;S;v1;v2\nx 1;1;2;\ny;1;4;5\n",
+       {},
+       "x 1,y,|011|1:0:2@2|1:0:4@3 1:0:5@3"},
+      {"--columns",
+       "SERIES,t,A\nA,1,2\nB,2,3\n",
+       {{"t", "3"}, false, 0},
+       "A,B,|01|1:0:2@2|2:0:3@3"},
+      {"three sets",
+       "set,S,v\nC,1,2\nA,1,3\nB,1,4\nC,2,5\n",
+       {},
+       "C,A,B,|0120|1:0:2@2 2:0:5@5|1:0:3@3|1:0:4@4"},
+      {"number labels", "S,set,v\n1,10,2\n1,2,3\n", {}, "10,2,|01|1:0:2@2|1:0:3@3"},
+      {"inhibitor", "S,I,series,v\n1,0.5,A,2\n1,2,B,3\n", {}, "A,B,|01|1:0.5:2@2|1:2:3@3"},
+      {"missing rate", "S,set,v\n1,A,2\n1,B,NA\n2,B,3\n", {}, "A,B,|01|1:0:2@2|2:0:3@4"},
+      {"header, no set", "S,v\n1,2\n2,3\n", {}, "|00|1:0:2@2 2:0:3@3|"},
+      {"no header, no set", "1,2\n", {}, "|0|1:0:2@1|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,7 +185,11 @@
     sets += '|';
     for (const auto& o : t.observations)
       sets += std::to_string(o.set);
-    EXPECT_EQ(sets.append("|").append(points(table_set(t, 1))), c.expected);
+    // At least 0 and 1, so that a table without a set column is split too.
+    const std::size_t count = std::max<std::size_t>(t.sets.size(), 2);
+    for (std::size_t k = 0; k < count; ++k)
+      sets.append("|").append(points(table_set(t, k)));
+    EXPECT_EQ(sets, c.expected);
   }
   // ".", "/" and blanks become '_', so "../a" gives "___a". The two bytes above 127 before M give
   // a single '_', and an empty label gives "set".
@@ -171,6 +197,58 @@
       {"A-1_b", "A-1_b"}, {"pH 7.5", "pH_7_5"}, {"../a", "___a"}, {"\xC2\xB5M", "_M"}, {"", "set"}};
   for (const auto& [label, file] : labels)
     EXPECT_EQ(set_file_label(label), file) << label;
+}
+
+// Whichever set is taken, the model, the names and units, the set labels and the warnings stay
+// the whole table's. Each table misses one rate, so that there is a warning to keep.
+TEST(TableReader, TableSetKeepsAllButTheObservations) {
+  struct Split {
+    const char* name;
+    std::string text;
+    TableOptions options;
+    std::vector<std::string> names;  // as header_names gives them
+    int model;
+    std::vector<std::string> sets;
+  };
+  const Split cases[] = {
+      {"substrate",
+       "S (mM);set;v (U/mg)\n1;A;2\n2;A;NA\n1;B;3\n",
+       {},
+       {"S", "mM", "", "", "v", "U/mg"},
+       1,
+       {"A", "B"}},
+      {"inhibitor",
+       "S (mM);[I] (uM);v;set\n1;0,5;2;A\n2;0,5;NA;A\n1;1;3;B\n",
+       {},
+       {"S", "mM", "[I]", "uM", "v", ""},
+       6,
+       {"A", "B"}},
+      {"dose, three sets",
+       "Dose (uM),Signal 1,Signal 2,series\n1,2,NA,low\n1,3,4,high\n2,5,6,top\n",
+       {},
+       {"Dose", "uM", "", "", "Signal", ""},
+       2,
+       {"low", "high", "top"}},
+      {"model from the options",
+       "S,I,dataset,v\n1,2,A,3\n1,2,B,NA\n1,4,B,5\n",
+       {{}, false, 4},
+       {"S", "", "I", "", "v", ""},
+       4,
+       {"A", "B"}},
+  };
+  for (const Split& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Table t = table_of(c.text, c.options);
+    EXPECT_FALSE(t.warnings.empty());
+    for (std::size_t k = 0; k < c.sets.size(); ++k) {
+      SCOPED_TRACE(c.sets[k]);
+      const Table one = table_set(t, k);
+      EXPECT_EQ(header_names(one), c.names);
+      EXPECT_EQ(one.model, c.model);
+      EXPECT_EQ(one.sets, c.sets);
+      EXPECT_EQ(one.warnings, t.warnings);
+    }
+  }
 }
 
 TEST(TableReader, MissingCellsAreLeftOutWithAWarning) {
